The Mirrow's wait format is spelled out twice: `MirrowWait` encodes it, and `MirrowFlush` decodes it again to work out how long the device is busy. `LongWaitTicks` and `LongWaitFrom` restate it as bare numbers. If one copy changes without the others, the host's idea of the device's time drifts silently. Please give that format a single definition, separate the accounting of queued bytes from the flush itself, and refer to the sync, wait, DAC and measure commands and the supply registers by name. Bytes sent, replies expected, device time, pacing and messages must stay exactly as they are.

`MirrowWait` turns nanoseconds into 60 MHz ticks and writes them as commands. A long stretch becomes 0x12 with the operands 0x8F and 0xFF. A medium one becomes 0x12, 0x8F and an operand that packs a mantissa and an exponent. A short one becomes a single byte, 0x50 with up to 15 extra ticks in its low four bits. Each time, the ticks the command takes are subtracted from what is left.

`MirrowFlush` does the inverse. It walks `OutBuffer`, recognises 0x12 and 0x50 by the same bare numbers, unpacks the mantissa and exponent, and adds the result to the device's busy time. So one format has two independent descriptions, and nothing ties them together. `LongWaitTicks` and `LongWaitFrom` are a third description: 1966083 and 0x1E0000 both follow from the operand 0xFF, but only a short comment with the three bytes hints at that.

The danger is that a mismatch would be quiet. If the encoder and the accounting disagreed, the cable would still receive valid bytes, but `NoteDeviceTime` would get the wrong duration. The host relies on that time for its pacing and for deciding when replies are overdue, so the symptom would show up far from the cause.

The core of the solution is one function that gives the ticks of a wait operand beyond the command's own bytes. I call it `ScaledTicks`. The encoder uses it to know what it has just written, the accounting uses it to know what it has just read, and the two long-wait constants are computed from it. For 0xFF the mantissa is 15 and the exponent 15, so 15 times 4 shifted left by 15 is 1966080, which is 0x1E0000. With the three command bytes that makes 1966083. A `static_assert` keeps the familiar number in view and would catch a slip in the formula at compile time.

On top of that, `NextWait` returns the next command for a given number of remaining ticks: its bytes, how many there are, and the ticks it takes. `MirrowWait` then only queues bytes and subtracts. Before the change its loops hold the choice of command, the bit packing and the arithmetic together, which makes it hard to see that the subtraction matches the bytes.

I keep the two loops in `MirrowWait` rather than folding them into one, although `NextWait` could serve a single loop. With `Counted` set, each long wait goes to `QueueDeviceTime` on its own, and the rest is reported once at the end. That decides where slices are written and where a stop can cut the wait. Merging the loops would move those points. The final call also happens when nothing is left, with a time of zero, and I leave that alone too.

The accounting moves out of `MirrowFlush` into a function over a byte range and a stream record, `WorkOf`, which returns the replies and the busy time. The flush keeps its order: work out the effect on a copy of `MirrowStream`, write, and store the copy only if `PlainFlush` succeeds. That order matters, because a failed write must not add replies to `PendingReplies` or advance the stream. I make the helper a template on the stream type, so it works on whatever record the executor keeps without this file having to restate that type's scope.

Splitting operand handling into `AddOperand` also makes its cases easier to check. The existing chain tests the command and the operand position together, and it is guarded earlier by a negated list of the same commands. Afterwards `OperandsCount` names the commands whose operands matter, and `AddOperand` branches on the command first and the position second. These commands are mutually exclusive, so the result for each byte is the same. Operands of other commands, such as the pin bytes of a TMS clock, are still skipped as a run through `OperandsEnd`, because that path is there for speed.

A wait of `TenMsNs` is a good example, since the open uses it. It is 10000000 ns, or 600000 ticks. The present lines write 12 8F F1, 12 8F C1, 12 8F A6 and 12 8F 85, which take 589827, 9219, 899 and 55 ticks and leave exactly zero. The new lines pick the same four operands, because the halving loop is the same, and `ScaledTicks` gives 589824, 9216, 896 and 52, to which each command adds its three bytes. When these twelve bytes are flushed, both versions arrive at 30000000 thirds, that is 10000000 ns.

The boundaries deserve the same care. At 32 ticks the encoder writes 12 8F 80, which takes 35 ticks and overshoots slightly, as today. At 31 it writes 5F for 16 ticks and then 5E for the other 15. The limit of 32 is not arbitrary: it is the value of the smallest operand, 0x80, with mantissa 8 and exponent 0. I therefore derive it from `ScaledTicks` as well. Just below 1966080 the mantissa comes out as 14, so the long-wait threshold is precisely where 0xFF becomes the right operand.

For shifts, take the bytes 4E 85 83 with a clock divisor of 30. The header asks for capture and 7 bits, and the second data byte counts as 7 bits as well, so two replies are owed. The time is three ticks of 50 thirds plus 14 bits of 3000 thirds, 42150 thirds or 14050 ns. The new code reaches the same figure, since the first operand still takes its width from the header and later ones are still 7 bits.

In `OpenMirrow` I only replace numbers by names. Register 0x94 is written with 1 on both ways that switch the supply off, with 2 to switch it on, and with 0x23 when the cable does not supply the target. Those values deserve names because the power-off path has to match the parking path. The delay registers 0x8A and 0x8B and the DAC and measure commands get names for the same reason. Register 0x91 and the initial set-up bytes stay as numbers, because I cannot say from the code what their individual bits do, and a guessed name is worse than a number.

I considered turning the whole open routine into a sequence of step functions. It is long, but its ways of failing differ on purpose in what they say and whether they close the handle, and rearranging them would add risk without touching the duplicated format. I also considered having the encoders report their own cost instead of decoding the buffer at flush time. That would mean touching every routine that queues bytes, probably including the run-test ones, and the flush could no longer tell the replies of a given block from its bytes.

Tests should pin the bytes and the accounting together: the exact output of `MirrowWait` for 31, 32, 1966079 and 1966080 ticks and for the 10 ms wait, and the time noted after flushing it. Another useful case splits a wait command between two flushes, with 12 8F in one block and the last operand in the next, so that the stream record must carry `Command` and `Operands` across. A failed write should leave `PendingReplies` unchanged. Since nothing on the wire changes, expectations already written for these routines should continue to hold.

@@ -39,11 +39,83 @@
 constexpr uint32_t MeasureTimeoutMs = 250;
 constexpr int32_t AdcFullScale = 0xFFF;
 constexpr int64_t TenMsNs = 10000000;
-constexpr int64_t LongWaitTicks = 1966083; // 12 8F FF
-constexpr int64_t LongWaitFrom = 0x1E0000;
+
+// Commands beside those of jtag_mirrow.h.
+constexpr uint8_t SyncCommand = 0x11;
+constexpr uint8_t WaitCommand = 0x12;    // WaitFirstOperand, then the operand of ScaledTicks
+constexpr uint8_t DacCommand = 0x13;     // bits 7 to 11 of the code, then bits 0 to 6
+constexpr uint8_t ReadCommand = 0x25;    // no operand; two replies
+constexpr uint8_t MeasureCommand = 0x29; // MeasureOperand; two replies
+constexpr uint8_t IdleCommand = 0x50;    // | ticks beyond its own, 0 to 15
+constexpr uint8_t WaitFirstOperand = 0x8F;
+constexpr uint8_t MeasureOperand = 0x80;
+
+// The register of the target's supply and what is written to it.
+constexpr uint8_t SupplyRegister = 0x94;
+constexpr uint16_t SupplyOff = 1;
+constexpr uint16_t SupplyOn = 2;
+constexpr uint16_t SupplyNotOurs = 0x23; // the cable does not feed the target
+// The supply's delay in microseconds, low and high 16 bits.
+constexpr uint8_t SupplyDelayLow = 0x8A;
+constexpr uint8_t SupplyDelayHigh = 0x8B;
+
 // 60 MHz ticks and TCK periods are counted in thirds of a nanosecond.
 constexpr uint64_t TickThirds = 50;
 constexpr uint64_t DivisorThirds = 100;
+
+constexpr uint64_t TicksNs(int64_t Ticks)
+{
+    return static_cast<uint64_t>(Ticks) * TickThirds / 3;
+}
+
+// The ticks a WaitCommand takes beyond those of its bytes, from its last
+// operand: a mantissa less 8 in bits 0 to 2, an exponent in bits 3 to 6.
+// The one definition of the format, for writing waits and for timing them.
+constexpr uint64_t ScaledTicks(uint8_t Operand)
+{
+    const uint64_t mantissa = (Operand & 7) + 8;
+    return (mantissa * 4) << ((Operand >> 3) & 0x0F);
+}
+
+constexpr int32_t WaitCommandBytes = 3;
+constexpr uint8_t ShortestWaitOperand = 0x80;
+constexpr uint8_t LongestWaitOperand = 0xFF;
+constexpr int64_t ScaledWaitFrom = static_cast<int64_t>(ScaledTicks(ShortestWaitOperand));
+constexpr int64_t LongWaitFrom = static_cast<int64_t>(ScaledTicks(LongestWaitOperand));
+constexpr int64_t LongWaitTicks = LongWaitFrom + WaitCommandBytes;
+static_assert(LongWaitTicks == 1966083);
+
+// One command of a wait and the ticks it takes, those of its bytes included.
+struct TWaitBytes {
+    uint8_t Bytes[WaitCommandBytes] = {};
+    int32_t Count = 0;
+    int64_t Ticks = 0;
+};
+
+TWaitBytes ScaledWait(uint8_t Operand)
+{
+    return {{WaitCommand, WaitFirstOperand, Operand},
+            WaitCommandBytes,
+            static_cast<int64_t>(ScaledTicks(Operand)) + WaitCommandBytes};
+}
+
+// The next command of a wait with Ticks (at least 1) to go.
+TWaitBytes NextWait(int64_t Ticks)
+{
+    if (Ticks >= LongWaitFrom)
+        return ScaledWait(LongestWaitOperand);
+    if (Ticks >= ScaledWaitFrom) {
+        int64_t mantissa = Ticks / 4;
+        int exponent = 0;
+        while (mantissa >= 16) {
+            mantissa /= 2;
+            ++exponent;
+        }
+        return ScaledWait(static_cast<uint8_t>(0x80 | (exponent << 3) | (mantissa & 7)));
+    }
+    const int64_t extra = std::min<int64_t>(Ticks - 1, 15);
+    return {{static_cast<uint8_t>(IdleCommand | extra)}, 1, extra + 1};
+}
 
 // The first byte from From on that is no operand (bit 7 clear), or End;
 // eight bytes at a time, for the runs of a TMS clock's pin bytes.
@@ -59,6 +131,83 @@
     while (From < End && *From >= 0x80)
         ++From;
     return From;
+}
+
+// What a run of bytes makes the device do: the replies it owes for them
+// and the time it is busy, in thirds of a nanosecond.
+struct TDeviceWork {
+    int32_t Replies = 0;
+    uint64_t Thirds = 0;
+};
+
+constexpr bool IsShift(uint8_t Command)
+{
+    return (Command & 0xF0) == MirrowShiftCommand;
+}
+
+// Whether operands of Command do more than take their tick.
+constexpr bool OperandsCount(uint8_t Command)
+{
+    return Command == MirrowClockCommand || Command == WaitCommand || Command == MeasureCommand || IsShift(Command);
+}
+
+// One operand of the command in force, which Stream records.
+template <typename TStream>
+void AddOperand(uint8_t Operand, TStream& Stream, TDeviceWork& Work)
+{
+    const uint8_t command = Stream.Command;
+    const uint32_t index = Stream.Operands++;
+    if (command == MirrowClockCommand) {
+        // From 0xA0 on an operand is no frequency index.
+        if (index == 0 && Operand < 0xA0)
+            Stream.ClockIndex = std::clamp<int32_t>(Operand & 0x1F, MirrowFreqIndexFirst, MirrowFreqIndexLast);
+    } else if (command == WaitCommand) {
+        if (index == 1)
+            Work.Thirds += ScaledTicks(Operand) * TickThirds;
+    } else if (command == MeasureCommand) {
+        if (index == 0)
+            Work.Replies += 2;
+    } else if (IsShift(command)) {
+        // The header gives the bits of the first data byte; more are sevens.
+        const uint64_t bits = index == 0 ? (command & 7) + 1 : 7;
+        Work.Thirds += bits * static_cast<uint64_t>(MirrowDivisor[Stream.ClockIndex]) * DivisorThirds;
+        if (command & MirrowShiftCapture)
+            ++Work.Replies;
+    }
+}
+
+// The work of Count bytes that follow what Stream records; Stream is
+// brought up to their end.
+template <typename TStream>
+TDeviceWork WorkOf(const uint8_t* Bytes, uint32_t Count, TStream& Stream)
+{
+    TDeviceWork work;
+    // Every byte's tick at once; the loop adds what some take beyond it.
+    work.Thirds = uint64_t{Count} * TickThirds;
+    const uint8_t* const end = Bytes + Count;
+    while (Bytes < end) {
+        const uint8_t b = *Bytes;
+        if (b >= 0x80 && !OperandsCount(Stream.Command)) {
+            // Operands that take their tick only, as the pin bytes of a TMS
+            // clock: the run of them at once.
+            const uint8_t* const next = OperandsEnd(Bytes + 1, end);
+            Stream.Operands += static_cast<uint32_t>(next - Bytes);
+            Bytes = next;
+            continue;
+        }
+        ++Bytes;
+        if (b >= 0x80) {
+            AddOperand(b, Stream, work);
+            continue;
+        }
+        Stream.Command = b;
+        Stream.Operands = 0;
+        if (b == ReadCommand)
+            work.Replies += 2;
+        else if ((b & 0xF0) == IdleCommand)
+            work.Thirds += (b & 0x0F) * TickThirds;
+    }
+    return work;
 }
 
 bool Captured(const uint8_t* Capture, int32_t First, int32_t Bits)
@@ -105,7 +254,7 @@
             return;
         OutCount = 0;
         TRegisterPacket off;
-        EncodeRegisterPacket(0x94, 1, off);
+        EncodeRegisterPacket(SupplyRegister, SupplyOff, off);
         for (uint8_t b : off)
             PutByte(b);
         MirrowSync();
@@ -169,24 +318,25 @@
     if (MirrowVddOut) {
         const int32_t delay = std::max(MirrowVddDelay, 0);
         const int32_t dac = VoltsToDac(cal, static_cast<float>(MirrowVddVal) / 10.0f);
-        if (!put({0x13, static_cast<uint8_t>(0x80 | ((dac >> 7) & 0x1F)), static_cast<uint8_t>(0x80 | (dac & 0x7F))}) ||
-            !MirrowWait(TenMsNs) || !packet(0x8A, static_cast<uint16_t>(delay & 0xFFFF)) ||
-            !packet(0x8B, static_cast<uint16_t>((delay >> 16) & 0xFFFF)))
+        if (!put({DacCommand, static_cast<uint8_t>(0x80 | ((dac >> 7) & 0x1F)),
+                  static_cast<uint8_t>(0x80 | (dac & 0x7F))}) ||
+            !MirrowWait(TenMsNs) || !packet(SupplyDelayLow, static_cast<uint16_t>(delay & 0xFFFF)) ||
+            !packet(SupplyDelayHigh, static_cast<uint16_t>((delay >> 16) & 0xFFFF)))
             return closeSilently("the target's supply could not be set");
         powered = true;
-        if (!packet(0x94, 2) || !MirrowWait(int64_t{delay} * 1200))
+        if (!packet(SupplyRegister, SupplyOn) || !MirrowWait(int64_t{delay} * 1200))
             return closeSilently("the target's supply could not be switched on");
         if (!MirrowSync())
             return commError();
         platform::Sleep(static_cast<uint32_t>(delay / 800));
     } else {
-        if (!packet(0x94, 0x23))
+        if (!packet(SupplyRegister, SupplyNotOurs))
             return closeSilently("its set-up bytes could not be written");
         if (!MirrowSync())
             return commError();
     }
 
-    if (!MirrowWait(TenMsNs) || !put({0x29, 0x80}))
+    if (!MirrowWait(TenMsNs) || !put({MeasureCommand, MeasureOperand}))
         return closeSilently("the target's voltage could not be measured");
     if (!MirrowSync())
         return commError();
@@ -222,7 +372,7 @@
     if (const std::string advice = Advice(TAdvice::VoltageLimits); !advice.empty())
         Message(advice, MessageKind::Info);
     OutCount = 0;
-    const bool parked = packet(0x94, 1) && packet(0x91, 0x8400) && MirrowSync();
+    const bool parked = packet(SupplyRegister, SupplyOff) && packet(0x91, 0x8400) && MirrowSync();
     powered = false;
     if (!parked)
         Message("MIRROW: Communication error!", MessageKind::Error);
@@ -232,60 +382,20 @@
 bool TJtagExecuter::MirrowFlush()
 {
     // What the device owes and how long it is busy, read from the bytes
-    // before they go: the replies of 0x25, 0x29 and captured data bytes;
-    // one tick a byte, the waits, one TCK period a shifted bit.
+    // before they go, and kept only once they went.
     TMirrowStream stream = MirrowStream;
-    int32_t replies = 0;
-    // Every byte's tick at once; the loop adds what some take beyond it.
-    uint64_t thirds = uint64_t{OutCount} * TickThirds;
-    for (uint32_t i = 0; i < OutCount; ++i) {
-        const uint8_t b = OutBuffer[i];
-        if (b < 0x80) {
-            stream.Command = b;
-            stream.Operands = 0;
-            if (b == 0x25)
-                replies += 2;
-            else if ((b & 0xF0) == 0x50)
-                thirds += (b & 0x0F) * TickThirds;
-            continue;
-        }
-        const uint8_t c = stream.Command;
-        if (c != MirrowClockCommand && c != 0x12 && c != 0x29 && (c & 0xF0) != MirrowShiftCommand) {
-            // Operands that take their tick only, as the pin bytes of a TMS
-            // clock: the run of them at once.
-            const uint32_t end = static_cast<uint32_t>(
-                OperandsEnd(OutBuffer.data() + i + 1, OutBuffer.data() + OutCount) - OutBuffer.data());
-            stream.Operands += end - i;
-            i = end - 1;
-            continue;
-        }
-        const uint32_t operand = stream.Operands++;
-        if (c == MirrowClockCommand && operand == 0 && b < 0xA0) {
-            stream.ClockIndex = std::clamp<int32_t>(b & 0x1F, MirrowFreqIndexFirst, MirrowFreqIndexLast);
-        } else if (c == 0x12 && operand == 1) {
-            const uint64_t m = (b & 7) + 8;
-            const uint64_t e = (b >> 3) & 0x0F;
-            thirds += (m * 4 << e) * TickThirds;
-        } else if (c == 0x29 && operand == 0) {
-            replies += 2;
-        } else if ((c & 0xF0) == MirrowShiftCommand) {
-            const uint64_t bits = operand == 0 ? (c & 7) + 1 : 7;
-            thirds += bits * static_cast<uint64_t>(MirrowDivisor[stream.ClockIndex]) * DivisorThirds;
-            if (c & MirrowShiftCapture)
-                ++replies;
-        }
-    }
+    const TDeviceWork work = WorkOf(OutBuffer.data(), OutCount, stream);
     if (!PlainFlush())
         return false;
     MirrowStream = stream;
-    PendingReplies += replies;
-    NoteDeviceTime(thirds / 3);
+    PendingReplies += work.Replies;
+    NoteDeviceTime(work.Thirds / 3);
     return true;
 }
 
 bool TJtagExecuter::MirrowSync()
 {
-    return PutByte(0x11) && Flush();
+    return PutByte(SyncCommand) && Flush();
 }
 
 bool TJtagExecuter::MirrowShift(const uint8_t* Tdi, const uint8_t* Capture, int32_t Count, bool LastTms)
@@ -449,34 +559,26 @@
 {
     if (Nanoseconds <= 0)
         return true;
-    int64_t n = static_cast<int64_t>(static_cast<__int128>(Nanoseconds) * 3 / 50);
-    while (n >= LongWaitFrom) {
-        if (!PutByte(0x12) || !PutByte(0x8F) || !PutByte(0xFF))
+    int64_t ticks = static_cast<int64_t>(static_cast<__int128>(Nanoseconds) * 3 / 50);
+    const auto putNext = [this, &ticks] {
+        const TWaitBytes wait = NextWait(ticks);
+        for (int32_t i = 0; i < wait.Count; ++i)
+            if (!PutByte(wait.Bytes[i]))
+                return false;
+        ticks -= wait.Ticks;
+        return true;
+    };
+    while (ticks >= LongWaitFrom) {
+        if (!putNext())
             return false;
-        n -= LongWaitTicks;
-        if (Counted && !QueueDeviceTime(LongWaitTicks * TickThirds / 3))
+        if (Counted && !QueueDeviceTime(TicksNs(LongWaitTicks)))
             return CutByStop;
     }
     // What is left is shorter than a long wait, but many short waits make
     // a slice too.
-    const uint64_t restNs = static_cast<uint64_t>(std::max<int64_t>(n, 0)) * TickThirds / 3;
-    while (n > 0) {
-        if (n >= 32) {
-            int64_t m = n / 4;
-            int e = 0;
-            while (m >= 16) {
-                m /= 2;
-                ++e;
-            }
-            if (!PutByte(0x12) || !PutByte(0x8F) || !PutByte(static_cast<uint8_t>(0x80 | (e << 3) | (m & 7))))
-                return false;
-            n -= m * (int64_t{4} << e) + 3;
-        } else {
-            const int64_t k = std::min<int64_t>(n - 1, 15);
-            if (!PutByte(static_cast<uint8_t>(0x50 | k)))
-                return false;
-            n -= k + 1;
-        }
-    }
+    const uint64_t restNs = TicksNs(std::max<int64_t>(ticks, 0));
+    while (ticks > 0)
+        if (!putNext())
+            return false;
     return !Counted || QueueDeviceTime(restNs) || CutByStop;
 }
